When opening, measuring, reading or writing a file fails, the caller gets only false. In several of those cases errno is never set, so it still holds whatever an earlier call left there. A folder, a truncated file and a read past the known size therefore cannot be told from a disk error.

After a false result from any of these operations, errno should hold the reason, and closing a file should leave errno as it was. What succeeds and what fails must stay the same, and interrupted transfers must still be retried.

The functions here report failure as a plain false. When a system call caused that failure, errno normally explains it. Several failures are decided by this code itself, however, and in those cases nothing writes errno. A caller that inspects it after such a false reads a value left by some earlier, unrelated call.

The refusals without a reason are easy to find. Open refuses a descriptor whose mode is not S_ISREG, although both open and fstat succeeded. Length refuses a negative m_fd before fstat runs, and it also refuses a negative st_size. FileSource::ReadAt refuses a range outside m_size. ReadFully and WriteFully refuse a pos above kMaxOffset, and both treat a transfer of zero bytes as a failure even though pread or pwrite reported no error.

There is a second way to lose the reason. When fstat fails inside Open, the cleanup calls ::close before returning, and ::close may overwrite errno if it fails as well. PosixFile::Close has the same weakness. SafeReplace.cpp writes to tmp.Fd() through WriteFully and also calls tmp.Close(), so a close can probably come between a failed write and the place that wants to explain it. It also tests ReadFully and WriteFully in one condition, where the bool alone cannot say which side failed.

A truncated read shows how misleading the present result can be. Suppose the file holds 6 bytes and ReadFully is asked for 10 bytes at pos 0. The first pread returns 6, the next one asks for 4 bytes at offset 6 and returns 0, and the function returns false with errno untouched. If an earlier pread in the same loop was interrupted, errno still says EINTR, which is the one condition the loop has already dealt with. With the new code the same sequence of calls happens and the result is still false, but errno is ENODATA.

The range check in FileSource::ReadAt behaves in a similar way. With m_size 100, pos 90 and len 20, the comparison 20 > 10 refuses the read, and an old ENOENT in errno survives that refusal. Afterwards the same arguments are refused by the same comparison, but errno becomes ERANGE. A parser that follows a bad length can then be told apart from one that hits an unreadable sector, which would arrive as the errno from pread.

I use errno rather than a new result type because the public functions return bool, and callers combine those results with && and ||. Changing the return type would disturb those expressions, and an extra out parameter would change every signature. The system calls already use errno, so filling in the missing cases gives one convention for all failures. A small helper, Fail, sets the value and returns false, which lets each refusal remain a single return statement.

Each code needs to describe its own refusal. In Open, a folder gives EISDIR, and any other file that is not regular gives EINVAL. Length on a closed object gives EBADF, which is what fstat itself would report for a bad descriptor, and a negative size gives EOVERFLOW. A position that does not fit in off_t also gives EOVERFLOW. For a call that moves nothing, reading and writing need different answers: ENODATA for a file that ended early, and ENOSPC for a pwrite that accepts no bytes. I avoid EIO for these cases because it would make them look like a device failure again.

The two transfer loops are the same apart from the call they make, and now they would also differ in the errno for a zero result. Repeating the finer error handling in both would invite them to drift apart, so I turn the ReadFully loop into a shared template, TransferFully, and let both functions supply a lambda around pread or pwrite. The order of the tests matters there. EINTR has to be checked first so that interruptions are still retried, then any other negative n returns false without touching errno, and only n equal to 0 goes through Fail. The comment about a short transfer says that the next call reads 6 bytes, so it has to say "moves" once the loop serves writes too.

For closing, I save errno before ::close and restore it afterwards in CloseKeepingErrno. PosixFile::Close uses it, and so does the fstat failure path in Open. The refusal of a file that is not regular can use plain ::close, because Fail sets errno after the descriptor is gone. The cost is that an error from ::close itself no longer shows in errno. Close returns void, though, so a caller has no sign that such an error happened and could not rely on errno to detect it.

Errno is meaningful only after a false result. A transfer that is interrupted once and then completes may leave EINTR behind and still return true, and I do not clear it, since that follows the usual errno convention. A request with len 0 still returns true without entering the loop. The offset check stays inside the loop, so a transfer that reaches the limit partway is still refused on the pass where pos exceeds kMaxOffset.

Tests should set errno to an unrelated value before each failing call and then check both the false result and the new value. Useful cases are a folder opened read-only, Length on a default-constructed PosixFile, a ReadAt beyond the declared size, and a ReadFully past the end of a short file. Another case should set errno, call Close on an open file and check that the value survives. Round trips through WriteFully and ReadFully should confirm that the shared loop still moves every byte to the right offset.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace mp4label {
+
+namespace {
+
+// Every false result in this file leaves its reason in errno. This sets it for the refusals that no
+// system call reported.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Keeps the reason for an earlier failure from being overwritten by the close that follows it.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 // Without this check a self-move would close the descriptor and then take -1 from Release, leaving
 // the object closed.
@@ -34,16 +52,20 @@
     if (fd < 0) return false;
     struct stat st;
     // The descriptor is closed on each refusal, so nothing leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     m_fd = fd;
     return true;
 }
 
 void PosixFile::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
     m_fd = -1;
 }
 
@@ -56,7 +78,9 @@
 
 bool PosixFile::Length(uint64_t& out) const {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0) return false;
+    if (m_fd < 0) return Fail(EBADF);
+    if (::fstat(m_fd, &st) != 0) return false;
+    if (st.st_size < 0) return Fail(EOVERFLOW);
     out = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -64,24 +88,27 @@
 bool FileSource::ReadAt(uint64_t pos, void* dst, size_t len) const {
     // pos is checked first so m_size - pos cannot wrap; comparing len against it avoids pos + len
     // overflowing. With m_size 100, pos 90 and len 20: 20 > 10, so the read is refused.
-    if (pos > m_size || len > m_size - pos) return false;
+    if (pos > m_size || len > m_size - pos) return Fail(ERANGE);
     return ReadFully(m_fd, pos, dst, len);
 }
 
 namespace {
 // Positions above this would turn negative when cast to off_t.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-}
 
-bool ReadFully(int fd, uint64_t pos, void* dst, size_t len) {
-    auto* p = static_cast<uint8_t*>(dst);
+// Moves exactly len bytes through call, which takes a pointer, a count and an offset and returns
+// what pread or pwrite does. stalled is the errno for a call that moves nothing yet reports no
+// error.
+template <typename Byte, typename Call>
+bool TransferFully(uint64_t pos, Byte* p, size_t len, int stalled, Call call) {
     while (len > 0) {
         // Checked on every pass because pos grows with each partial transfer.
-        if (pos > kMaxOffset) return false;
-        const ssize_t n = ::pread(fd, p, len, static_cast<off_t>(pos));
+        if (pos > kMaxOffset) return Fail(EOVERFLOW);
+        const ssize_t n = call(p, len, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file is shorter than it was
-        // A short transfer advances all three; with len 10 and n 4, the next call reads 6 bytes at
+        if (n < 0) return false;  // errno is already set by the call
+        if (n == 0) return Fail(stalled);
+        // A short transfer advances all three; with len 10 and n 4, the next call moves 6 bytes at
         // pos + 4.
         p += n;
         pos += static_cast<uint64_t>(n);
@@ -90,18 +117,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadFully(int fd, uint64_t pos, void* dst, size_t len) {
+    // A read that moves nothing means the file is shorter than it was.
+    return TransferFully(
+        pos, static_cast<uint8_t*>(dst), len, ENODATA,
+        [fd](uint8_t* p, size_t count, off_t at) { return ::pread(fd, p, count, at); });
+}
+
 bool WriteFully(int fd, uint64_t pos, const void* src, size_t len) {
-    auto* p = static_cast<const uint8_t*>(src);
-    while (len > 0) {
-        if (pos > kMaxOffset) return false;
-        const ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        pos += static_cast<uint64_t>(n);
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferFully(
+        pos, static_cast<const uint8_t*>(src), len, ENOSPC,
+        [fd](const uint8_t* p, size_t count, off_t at) { return ::pwrite(fd, p, count, at); });
 }
 
 }  // namespace mp4label
